ContentRect returns a rectangle whose right or bottom edge lies before its left or top edge when a part's box is smaller than its margins, or already inverted. In those cases each such axis should be empty, at a position within the box's edges, so callers never receive a negative width or height.

ContentRect takes the box from PartBox and moves each of its four edges inwards by the matching margin, independently of the opposite edge. ClampToInteger only keeps each result within the range of Integer, so nothing stops the two edges of an axis from passing each other once the box is narrower than both margins together. The theme exports compute their content rectangle from whatever rectangle the caller passes, so a control squeezed during layout probably gets such an inverted rectangle back as its text area.

The comment above the function gives the push button case: 0,0,75,23 becomes 3,3,72,20, so the margin is 3 on every side. For 0,0,4,4 the present code returns 3,3,1,1, which has a width and height of -2. For 0,0,2,23 it returns 3,3,-1,20, where both the left and the right edge lie outside the box. With the new code the first input gives 3,3,3,3 and the second gives 2,3,2,20.

I limit the left and top edges to the box's far edges first, and then keep the right and bottom edges from falling below them. Only raising right to left would remove the negative size, but in the second example it would leave the empty rectangle at 3, outside a box that ends at 2. Sharing the shortage in proportion to the margins would also stay inside, but it needs a division and a guard for zero margins, only to position a rectangle with no area. The sums remain in 64 bits, so boxes at the ends of Integer are still handled without overflow.

A box that is already inverted now collapses to its right or bottom edge, even when the margins are zero, which is a change callers can notice. Boxes with room for both margins keep their current result. A test should pin down 0,0,75,23 as the unchanged case, both small examples, a box exactly as wide as its two margins, and one inverted input.

@@ -9,6 +9,7 @@
  */
 #include "platform/theme/ThemeParts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/Collation.h"
@@ -271,12 +272,16 @@
 }
 
 // Margins are applied to the part's box, not to the given rectangle. A push button in 0,0,75,23
-// gives content 3,3,72,20.
+// gives content 3,3,72,20. Where the box has no room for both margins of an axis, the content is
+// empty on that axis and never inverted: 0,0,4,4 gives 3,3,3,3.
 RECT ContentRect(const PartInfo& part, const RECT& rect) {
-  RECT box = PartBox(part, rect);
-  return {ClampToInteger(Int64(box.Left) + part.Margins.Left), ClampToInteger(Int64(box.Top) + part.Margins.Top),
-          ClampToInteger(Int64(box.Right) - part.Margins.Right),
-          ClampToInteger(Int64(box.Bottom) - part.Margins.Bottom)};
+  const RECT box = PartBox(part, rect);
+  // The near edges stop at the box's far edges, and the far edges stop at the near ones.
+  const Int64 left = std::min(Int64(box.Left) + part.Margins.Left, Int64(box.Right));
+  const Int64 top = std::min(Int64(box.Top) + part.Margins.Top, Int64(box.Bottom));
+  const Int64 right = std::max(Int64(box.Right) - part.Margins.Right, left);
+  const Int64 bottom = std::max(Int64(box.Bottom) - part.Margins.Bottom, top);
+  return {ClampToInteger(left), ClampToInteger(top), ClampToInteger(right), ClampToInteger(bottom)};
 }
 
 }  // namespace win::theme
